Scrolling inside an update hold draws far too much. Each ScrollUp or ScrollDown first draws whatever the hold has collected, so a long run of output written at the bottom line and scrolled up draws every line, including those that leave the screen before the hold ends. Moving a hidden cursor also marks two cells for drawing, although no pixel changes. Text that scrolls away within a hold should not be drawn, and hidden cursor moves should cost no drawing. The picture after the hold must stay exactly as it is now.

ScrollArea moves the cells in memory and then copies the matching pixels on the pixmap, which is cheaper than drawing the text again. That copy is only right if the pixmap agrees with the cells. During an update hold it does not, because m_pending describes cells whose pixels are out of date. The present code solves this by calling DrawRect on the whole pending rectangle before every scroll and then emptying it.

That is correct, but it defeats the hold in the case where a hold helps most. Output that writes the bottom line and scrolls by one makes the written line pending, and the next scroll draws it immediately. The hold therefore ends up drawing once per scroll, with Pango layout work each time, even for lines that are pushed off the top a moment later.

The flush is not really needed, because out-of-date pixels follow the same rule as the cells: after a scroll by count lines, a moved cell is out of date exactly when its source cell was. If the pending rectangle lies inside the scrolled one, I can shift it by count lines, clip it to the scrolled rectangle and let the freed lines join it. Everything wrong on the pixmap is then still covered when the hold ends.

Shifting in every case would be a mistake, though, because a hold keeps only one rectangle. If the pending cells are at the top of the region and the freed line is at the bottom, joining them takes in every line between, which may cost more than the flush does today. So I shift only when the pending area reaches the edge where lines are freed: the bottom when scrolling up, the top when scrolling down. Then no untouched line comes between the two areas. A pending rectangle that already covers the whole scrolled region can simply stay as it is. Any other one is drawn first, as now; that includes a pending header row above a scrolled text area, which is probably what the file viewer produces, since it scrolls from row 1.

Take an 80 by 25 grid with the cursor hidden, a hold open and "hello" newly written at column 0 of row 24, so that m_pending is {0, 24, 5, 25}. Today ScrollUp(0, 0, 80, 25, 1, attr) draws that strip, empties m_pending and leaves only the freed row, {0, 24, 80, 25}. With the change nothing is drawn: the area moves to {0, 23, 5, 24} and joins the freed row to give {0, 23, 80, 25}. If a hundred lines are written and scrolled this way, the scrolls cause a hundred flushes now, while afterwards a single rectangle is drawn at the end of the hold.

The pixel copy can shrink as well. Lines that are pending over the full width of the region will be drawn anyway, so copying their pixels is wasted work. In the example, the second scroll starts with rows 23 and 24 pending across all 80 columns, so only rows 1 to 22 need to move, which is 22 lines instead of 24. Once the pending rectangle fills the region there is nothing left to copy, and draw_drawable is skipped. A pending area narrower than the region still needs the full copy, because the cells beside it are current.

The cursor needs care, because its block is painted on the pixmap and must not travel with the text. The present code redraws the cursor cell without the block before moving anything. That remains necessary when the cell is not pending. When it is pending, the stray block lands inside the shifted rectangle, or stays inside the one that covers the region, and is painted over later, so the extra draw can go. The cursor's own position is still invalidated after the scroll.

SetCursorPos works against the same goal. It invalidates the old and new cells even when m_cursorSize is 0, which outside a hold means two needless draws and inside one can stretch the collected rectangle from one end of the screen to the other. Returning early after the position is stored and the blink phase reset is safe, since hiding the cursor through SetCursorSize already invalidates the cell where the block was.

One visible detail can differ while a hold is open: the window may briefly show moved pixels that are not yet up to date. I accept that, because a hold exists precisely to postpone the final picture, and the draw at its end covers those cells. Without a hold m_pending is empty, so scrolling takes the same path as today.

Tests should write and scroll several lines inside one hold, then check that DrawCount rises by one and that PixelAt agrees with the same screen drawn from scratch. The same check is worth making for ScrollDown, for a visible cursor inside the region, and for a pending row outside it, which must still be drawn before the scroll. A final case should move a hidden cursor and find DrawCount unchanged.

@@ -495,6 +495,35 @@
   ScrollArea(col, row, width, height, count, attr, false);
 }
 
+namespace {
+
+// Whether `outer` holds every cell of `inner`; false when one of the two is empty.
+bool Covers(const TPendingArea& outer, const TPendingArea& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// Whether a pending area can move along with a scroll: it lies inside the
+// scrolled rectangle and reaches the edge where lines are freed, so joining
+// it with the freed lines takes in no untouched line between them.
+bool FollowsScroll(const TPendingArea& pending, const TPendingArea& scrolled, bool down) {
+  return Covers(scrolled, pending) &&
+         (down ? pending.top == scrolled.top : pending.bottom == scrolled.bottom);
+}
+
+// Where the cells of a pending area are after the scroll; lines that leave
+// the scrolled rectangle are dropped.
+TPendingArea MovedByScroll(const TPendingArea& pending, const TPendingArea& scrolled, int count,
+                           bool down) {
+  const int shift = down ? count : -count;
+  TPendingArea moved = pending;
+  moved.top = std::max(pending.top + shift, scrolled.top);
+  moved.bottom = std::min(pending.bottom + shift, scrolled.bottom);
+  return moved;
+}
+
+}  // namespace
+
 void CConsole::ScrollArea(int col, int row, int width, int height, int count, uint8_t attr,
                           bool down) {
   // Clip the rectangle to the grid first; everything below works inside it.
@@ -508,16 +537,21 @@
     return;
   }
   GdkLock lock;
-  // Pixels are about to move: what a hold has collected must be on the
-  // pixmap first, or stale pixels would move with them.
-  if (!m_pending.Empty()) {
+  // Pixels are about to move. What a hold has collected stays pending when it
+  // can move along or covers the whole rectangle; anything else must be on
+  // the pixmap first, or stale pixels would move out of the pending area.
+  const TPendingArea scrolled{left, top, right, bottom};
+  const bool follows = FollowsScroll(m_pending, scrolled, down);
+  if (!m_pending.Empty() && !follows && !Covers(m_pending, scrolled)) {
     DrawRect(m_pending.left, m_pending.top, m_pending.right - m_pending.left,
              m_pending.bottom - m_pending.top);
     m_pending = {};
   }
   const bool cursorInside = m_cursorSize > 0 && m_cursorCol >= left && m_cursorCol < right &&
                             m_cursorRow >= top && m_cursorRow < bottom;
-  if (cursorInside) {
+  // The block must not move with the text; in a pending cell it is drawn over later.
+  const TPendingArea cursorCell{m_cursorCol, m_cursorRow, m_cursorCol + 1, m_cursorRow + 1};
+  if (cursorInside && !Covers(m_pending, cursorCell)) {
     const int size = m_cursorSize;
     m_cursorSize = 0;
     DrawRect(m_cursorCol, m_cursorRow, 1, 1);
@@ -535,15 +569,21 @@
   for (int r = freedTop; r < freedTop + count; ++r)
     std::fill(&Row(r)[left], &Row(r)[right], TCell{' ', attr});
 
-  if (EnsurePixmap()) {
-    const int srcRow = down ? top : top + count, dstRow = down ? top + count : top;
+  // Lines pending over the full width are drawn anyway; only the others' pixels move.
+  const bool fullWidth = m_pending.left <= left && m_pending.right >= right;
+  const int srcRow = !down ? top + count : fullWidth ? m_pending.bottom : top;
+  const int srcEnd = down ? bottom - count : fullWidth ? m_pending.top : bottom;
+  const int movedLines = srcEnd - srcRow;
+  if (movedLines > 0 && EnsurePixmap()) {
+    const int dstRow = down ? srcRow + count : srcRow - count;
     Glib::RefPtr<Gdk::GC> gc = Gdk::GC::create(m_area.m_pixmap);
     m_area.m_pixmap->draw_drawable(gc, m_area.m_pixmap, left * m_cellWidth, srcRow * m_cellHeight,
                                    left * m_cellWidth, dstRow * m_cellHeight, width * m_cellWidth,
-                                   (height - count) * m_cellHeight);
+                                   movedLines * m_cellHeight);
     m_area.queue_draw_area(left * m_cellWidth, dstRow * m_cellHeight, width * m_cellWidth,
-                           (height - count) * m_cellHeight);
-  }
+                           movedLines * m_cellHeight);
+  }
+  if (follows) m_pending = MovedByScroll(m_pending, scrolled, count, down);
   InvalidateLocked(left, freedTop, width, count);
   if (cursorInside) InvalidateLocked(m_cursorCol, m_cursorRow, 1, 1);
 }
@@ -688,6 +728,8 @@
   m_cursorCol = col;
   m_cursorRow = row;
   m_blinkPhase = 0;
+  // Moving a hidden cursor changes no pixel and must not widen what a hold collects.
+  if (m_cursorSize == 0) return;
   InvalidateLocked(oldCol, oldRow, 1, 1);
   InvalidateLocked(col, row, 1, 1);
 }
